Several checks in the ParseError tests hold even when the behaviour they stand for is broken. The token start is already null before clear, so its null check proves nothing. Recording NoError with a position is not checked for leaving the position alone, nor for leaving a stored error in place. The report text of code 1 is skipped in the walk over the codes, and no other code is tried with a message. checkBounds has no case for positions at the very start or for a token start before the text. These tests should fail when such behaviour breaks, with all present checks kept.

The tests look thorough at first reading, but some of their checks cannot fail for the reason they were written. In FirstErrorWinsUntilCleared, the record is created, receives UnknownSymbol at text + 2, is offered a second error and is then cleared. After that, tokenStart is compared with null. Nothing gives tokenStart a value before the clear, and its default in ParseError is null, so the comparison is true whatever clear does with that field.

The cure is to give tokenStart a value before the first record call. The scanning tools set this member in the real program, so assigning text + 1 directly is a fair stand-in for them. It also lets me check that neither the accepted record call nor the dropped one moves the token start, which fits the contract of record: it stores a code, a message and a position. If clear forgot tokenStart, the present test would compare null with null and pass, whereas the new test would find text + 1 and fail.

The end of the same test has a related weakness. It clears the record, records NoError with the position text and the message "x", and then checks ok and the empty message. The position is passed in but never examined. An implementation that stored pos before looking at the code would leave errorPos equal to text, and the present checks would still pass. Comparing errorPos with null after that call closes the gap.

For that comparison to be clear, the state just before it has to be known. The preceding Message error leaves errorPos at text + 1 and a non-empty message, so this is a good moment to check clear by itself. I therefore test the code, the position, the message and the null report text straight after clear, before NoError is recorded. At present the single isEmpty check covers both steps, so a failure does not say whether clear kept the old text or code 0 stored "x".

There is one more way for NoError to go wrong: it could overwrite an error that is already stored. The header says that code 0 records nothing, and a chain of reading steps relies on the first error surviving. I store a Message error at text + 3 with the text "kept", then record NoError at text + 6 with "x". The code, the position and the report text must all be those of the first call. I choose code 1 here because its message is what reportText shows, so the check does not depend on how messages are kept for the other codes.

In CodeTexts, every record in the loop is made without a message, and code 1 is left out of the report comparison. So the loop says nothing about how a message and a table entry compete. The header is definite here: code 1 shows the message, the other codes show the table text, and no error and the silent error give null. Suppose reportText returned the message whenever it was not empty. For TypeMismatch without a message, the present loop would still get "Type mismatch" and pass. With "own text" passed as well, the same fault would return "own text" and the new check would fail.

I could pass a message in the existing record call, but then the plain case without one would no longer be tested. A second record beside the first keeps that case and adds the new one. For code 1 it must report "own text". For the other codes its report must equal that of the plain record, which has just been checked against the expected text or null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so codes 0 and 13 need no branch of their own. The comment saying that code 1 is not compared has to change too.

The checkBounds table has the upper end of the token start covered by the rows with 7 and 5, but its lower edge is thin. The row {3, 0} shows that a token at the start is kept, yet no row has a token start at -1. If the lower bound were missing and only null were handled separately, tokenStart would stay one byte before the text and every present row would still pass. The new row {3, -1} expects 3 and catches that.

The error position needs its own lower edge as well. With {0, 0}, an implementation that used a strict comparison against text would clear both positions and return false, while the contract includes text itself. I also add {5, 4}, where the token start is the last character and must stay, because 5 is already outside for a token start. A last row, {6, -100}, puts the error outside with no token start and expects false with both positions null.

All new expectations follow from the contracts in the header, so they should hold with the program as it stands. The existing assertions stay, and the additions use members and macros that these tests already rely on, so no new include is needed. I compare codes and positions directly instead of adding a helper, because each failure then points at the field that is wrong.

@@ -13,12 +13,17 @@
     const char text[] = "alpha beta";
     ParseError e;
     EXPECT_TRUE(e.ok());
+    // Set here as the scanning tools would. Without a value the null check after clear would hold
+    // even if clear skipped this member.
+    e.tokenStart = text + 1;
     e.record(ParseError::UnknownSymbol, text + 2);
     // Differs from the first call in code, position and message, so each of the three checks below
     // would notice if it got through.
     e.record(ParseError::TypeMismatch, text + 6, "ignored");
     EXPECT_EQ(e.code, ParseError::UnknownSymbol);
     EXPECT_EQ(e.errorPos, text + 2);
+    // Neither call to record moves the token start.
+    EXPECT_EQ(e.tokenStart, text + 1);
     EXPECT_TRUE(e.message.isEmpty());
 
     e.clear();
@@ -32,13 +37,27 @@
     e.record(ParseError::Message, nullptr, "Vector of length 3 required");
     EXPECT_EQ(e.errorPos, text + 1);
     EXPECT_STREQ(e.reportText(), "Vector of length 3 required");
-    // Recording "no error" is not an error.
+    // This time the record holds a message too. Checked before the next call to record, so that a
+    // failure here can only come from clear.
     e.clear();
-    // The message is passed so that the isEmpty check below shows code 0 returning before it
-    // stores anything.
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.errorPos, nullptr);
+    EXPECT_TRUE(e.message.isEmpty());
+    EXPECT_EQ(e.reportText(), nullptr);
+
+    // Recording "no error" is not an error. The position and the message are passed so that the
+    // checks below show code 0 returning before it stores anything.
     e.record(ParseError::NoError, text, "x");
     EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.errorPos, nullptr);
     EXPECT_TRUE(e.message.isEmpty());
+
+    // Nor does "no error" take back an error that is already stored.
+    e.record(ParseError::Message, text + 3, "kept");
+    e.record(ParseError::NoError, text + 6, "x");
+    EXPECT_EQ(e.code, ParseError::Message);
+    EXPECT_EQ(e.errorPos, text + 3);
+    EXPECT_STREQ(e.reportText(), "kept");
 }
 
 TEST(ParseError, CodeTexts) {
@@ -66,12 +85,23 @@
         EXPECT_STREQ(ParseError::codeText(c), expected[c]) << c;
         ParseError e;
         e.record(static_cast<ParseError::Code>(c), nullptr);
-        // Code 0 gives null because nothing was recorded, code 13 although it was. Code 1 is not
-        // compared, as its report text is the record's message and not the table entry.
+        // Code 0 gives null because nothing was recorded, code 13 although it was. Code 1 is
+        // compared further down, as its report text is the record's message and not the table entry.
         if (c == 0 || c == ParseError::SilentError) {
             EXPECT_EQ(e.reportText(), nullptr) << c; // nothing is printed
         } else if (c != 1) {
             EXPECT_STREQ(e.reportText(), expected[c]) << c;
+        }
+
+        // The same code recorded with a message: code 1 shows it, the others report what they
+        // report without one (null for codes 0 and 13, which EXPECT_STREQ compares as well).
+        ParseError own;
+        own.record(static_cast<ParseError::Code>(c), nullptr, "own text");
+        EXPECT_EQ(own.code, c) << c;
+        if (c == ParseError::Message) {
+            EXPECT_STREQ(own.reportText(), "own text") << c;
+        } else {
+            EXPECT_STREQ(own.reportText(), e.reportText()) << c;
         }
     }
     EXPECT_STREQ(ParseError::codeText(-1), "");
@@ -98,6 +128,10 @@
         {3, 7, true, 3, 3},           // token start outside becomes the error position
         {3, 5, true, 3, 3},           // token start at the end counts as outside
         {3, -100, true, 3, 3},        {3, 0, true, 3, 0},
+        {3, -1, true, 3, 3},          // token start before the text counts as outside
+        {0, 0, true, 0, 0},           // error exactly at the start is inside
+        {5, 4, true, 5, 4},           // token start on the last character is inside
+        {6, -100, false, -100, -100}, // error outside without a token start
     };
     for (auto const& c : cases) {
         ParseError e;
